The keyed interoperation test ends the shared instance in one way only: our writer calls dispose explicitly, with autodispose switched off. With autodispose on, an instance also ends when our writer unregisters it or is deleted, and the test does not check that either of these reaches an instance that the typed program wrote too. Please cover both for final, appendable and mutable types, with the same expectations as for the explicit dispose. A key mismatch there would leave readers with instances that never end. The three existing test names should stay as they are.

The keyed test is about one key being one instance, whoever wrote it. A typed program writes a sample with value 1, our writer writes value 2 under the same key, and then our writer ends the instance. Today that last step is a single call to DDS_DataWriter_dispose_w_params_untyped_generalI, and the test waits until the last sample read shows DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE.

The writer's QoS makes this the only possible ending. It sets autodispose_unregistered_instances to DDS_BOOLEAN_FALSE, and its comment says that this leaves the explicit dispose as the only thing that can dispose the instance. That is right for the explicit case, because a setting that disposed the instance on its own would hide a broken dispose. It also means that the test says nothing about a writer with autodispose on.

Such writers are ordinary in this code base. The shared test node creates its writers with autodispose on unless told otherwise, and its comment says that the flag decides whether instances are disposed when they are unregistered, as happens when the writer is deleted. So there are two more ways for our side to dispose an instance that another program also wrote. Both depend on the reader tying our writer to the instance that the typed program's key created.

These two ways are worth separate cases because they are different operations. The unregister call still passes the key sample, but as an unregister which the QoS turns into a dispose as well. Deleting the writer passes no sample at all, so the reader has to know from our earlier write which instance the writer was registered with. If the two keys gave different instances, the instance that the reader first learned from the typed program would probably stay alive after our writer was gone.

The three rows of the present table differ in extensibility, and that dimension still matters for the new endings, because the serialized form of the key can depend on it. I therefore want the full product of types and endings instead of a few extra rows for the final type. Combine from googletest expresses this directly. Each type stays written once, and the three endings are listed once beside them.

The alternative that the present code suggests is a fourth field in KeyedCase. That would need nine rows, with every mode and type name repeated three times. The comment on KeyedCase already warns that its three fields must agree with each other, and repeating them makes a mismatch easier to introduce. The ending is independent of those fields, so a separate parameter describes it better. KeyedCase itself keeps its fields, and only its comment changes, since it is no longer a whole row.

Another alternative is a second test body for the new endings. It would copy the setup of two participants, a reader, a peer and a key, and most of the checks after it. The only real differences are one QoS value and one operation, so a parameter read at those two points keeps the checks shared. All endings are then held to the same standard: both values are present, every sample has the same handle, every state is disposed, and the later lookup finds the instance.

The QoS assignment becomes the comparison end != InstanceEnd::Dispose. For the explicit dispose this gives false, the same setting as today, so that case loses none of its strictness. For the other two it gives true, and without that they would not dispose anything. The typed program may well still have its writer registered at that point, so an unregister without autodispose would probably leave the instance alive and the wait for the disposed state would run out.

Deleting the writer needs some care with the order of events. The test expects value 2 to be read, so the sample should have been received before the writer goes away. I wait for acknowledgments first, with a limit of 30 seconds, and require DDS_RETCODE_OK. The unregister needs no such wait, because the writer still exists and its reliable stream delivers the sample before the unregister.

For the deletion itself I use DDS_DomainParticipant_delete_contained_entities on writingSide. It is documented to delete publishers with their writers, and the test already calls it in its teardown. Our reader belongs to readingSide, so it is not affected, and the key sample is built from the type code and not from the participant. The teardown loop later calls the same function on writingSide again, when nothing is left in it. That should do no harm, and the participant itself is still deleted there as before. A comment beside the loop records this.

Take the row with "keyed-final" and "interop::KeyedFinal". Today it gives one test named "final", since peerMode + 6 skips "keyed-". The test runs with autodispose off, writes 2, disposes, and expects the values {1, 2}. With the second parameter the same row gives three tests: "final", "finalUnregistered" and "finalWriterDeleted". The first performs the same steps as today. The second runs with autodispose on, writes 2 and unregisters, and the third runs with autodispose on, writes 2, waits for the acknowledgment and deletes the writer. Both again expect {1, 2} and the disposed state.

The "keyed-mutable" row behaves in the same way, giving "mutable", "mutableUnregistered" and "mutableWriterDeleted". Altogether three tests become nine. The explicit dispose adds no suffix, so a filter that selects one of the present names still selects the same test. The suffixes contain letters only, because the existing comment points out that test names may not contain a hyphen.

Failure output needs one addition. The present PrintTo for KeyedCase prints the type name, but the parameter is now a tuple that also holds an enumeration value. I give that enumeration its own PrintTo, so that a failing case states in words how the instance ended. It is a switch over the three values, as is the ending step in the test body, so a compiler that warns about unhandled enumerators would point at both if a fourth ending were added.

What the new cases must pin down is the disposed state together with the unchanged handle. The wait already insists on the disposed state and not merely on one that is no longer alive, so losing the autodispose setting on the way to the reader would fail the test. The comment about the final lookup speaks of the dispose alone, so I word it for any ending. The lookup matters just as much after the writer is gone, because the reader still holds both samples. The cost is six more runs with a peer process, which I accept for covering both remaining endings in all three kinds of extensibility.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "DdsTestSupport.hpp"
 #include "PeerProcess.hpp"
@@ -422,8 +423,34 @@
     return tc;
 }
 
-// One row of the parameterized test. The three fields must agree: the peer's mode has to write the
-// type of that name with that extensibility, or the reader would not match or decode it.
+// How our writer ends the instance that it shares with the peer. Each way has to leave the instance
+// disposed in the reader.
+enum class InstanceEnd {
+    // An explicit dispose, with autodispose off.
+    Dispose,
+    // An unregister with autodispose on, which disposes the instance as well.
+    Unregister,
+    // The deletion of the writer with autodispose on: no call names the instance.
+    DeleteWriter,
+};
+// Lets a failing case tell in words how the instance ended.
+void PrintTo(InstanceEnd end, std::ostream *os) {
+    switch (end) {
+    case InstanceEnd::Dispose:
+        *os << "explicit dispose";
+        break;
+    case InstanceEnd::Unregister:
+        *os << "unregister with autodispose";
+        break;
+    case InstanceEnd::DeleteWriter:
+        *os << "writer deleted with autodispose";
+        break;
+    }
+}
+
+// One type of the parameterized test, which is run with each way to end the instance. The three
+// fields must agree: the peer's mode has to write the type of that name with that extensibility, or
+// the reader would not match or decode it.
 struct KeyedCase {
     DDS_ExtensibilityKind ext;
     const char *peerMode;
@@ -472,12 +499,14 @@
     return out;
 }
 
-class DdsInteropKeyed : public ::testing::TestWithParam<KeyedCase> {};
+class DdsInteropKeyed : public ::testing::TestWithParam<std::tuple<KeyedCase, InstanceEnd>> {};
 
 // One key is one instance, whoever wrote it: a sample of the typed program and one of ours with
-// the same key share the instance, it is known from arrival, and our dispose reaches it.
+// the same key share the instance, it is known from arrival, and it is disposed whether our writer
+// disposes it, unregisters it or is deleted.
 TEST_P(DdsInteropKeyed, KeyWrittenByTypedProgramAndByUsIsOneInstanceKnownFromArrival) {
-    const KeyedCase &kc = GetParam();
+    const KeyedCase &kc = std::get<0>(GetParam());
+    const InstanceEnd end = std::get<1>(GetParam());
     int domain = qel::testing::reserveDomainId();
     // One type serves both participants and is declared before them. It is freed when the test
     // returns, after both have been deleted.
@@ -536,8 +565,9 @@
     DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(writingSide, nullptr, nullptr, 0);
     DDS_DataWriterQos wq;
     Node::reliableKeepAll(wq);
-    // Leaves the explicit dispose below as the only thing that can dispose the instance.
-    wq.writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
+    // Off for the explicit dispose, which is then the only thing that can dispose the instance. On
+    // for the other two ways, which dispose it only because of this setting.
+    wq.writer_data_lifecycle.autodispose_unregistered_instances = end != InstanceEnd::Dispose;
     DDS_DataWriter *w = DDS_Publisher_create_datawriter(pub, wt, &wq, nullptr, 0);
     DDS_DataWriterQos_finalize(&wq);
     ASSERT_NE(w, nullptr);
@@ -545,7 +575,24 @@
     // The peer is already running and our reader exists, so the default time limit is enough here.
     ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, key, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DataWriter_dispose_w_params_untyped_generalI(w, key, nullptr), DDS_RETCODE_OK);
+    switch (end) {
+    case InstanceEnd::Dispose:
+        ASSERT_EQ(DDS_DataWriter_dispose_w_params_untyped_generalI(w, key, nullptr),
+                  DDS_RETCODE_OK);
+        break;
+    case InstanceEnd::Unregister:
+        ASSERT_EQ(DDS_DataWriter_unregister_instance_w_params_untyped_generalI(w, key, nullptr),
+                  DDS_RETCODE_OK);
+        break;
+    case InstanceEnd::DeleteWriter: {
+        // The value 2 is expected below, so it has to be received before its writer goes.
+        DDS_Duration_t wait = {30, 0};
+        ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(w, &wait), DDS_RETCODE_OK);
+        // Deletes the publisher with the writer. The reader is the other participant's and stays.
+        ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(writingSide), DDS_RETCODE_OK);
+        break;
+    }
+    }
     // Each poll replaces `got` with the whole content of the reader. The test for an empty result
     // comes first because `back()` is undefined on an empty vector.
     ASSERT_TRUE(waitFor([&] {
@@ -566,7 +613,7 @@
     // The peer's value and then ours. A sample that only carries the dispose adds no value. If the
     // two programs' keys gave different instances, the comparison of handles above would fail.
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
-    // The dispose must not make the reader forget the instance while it still holds its samples:
+    // Ending the instance must not make the reader forget it while it still holds its samples:
     // the lookup gives the same handle as before.
     known = DDS_DataReader_lookup_instance_untypedI(r, key);
     EXPECT_TRUE(DDS_InstanceHandle_equals(&got[0].handle, &known));
@@ -574,6 +621,8 @@
     DDS_DynamicData_delete(key);
     DDS_Subscriber_delete_datareader(sub, r);
     EXPECT_EQ(peer.wait(), 0) << peer.output();
+    // Where the writer was deleted above, the writing side has no entities left and only the
+    // participant itself remains to be deleted.
     for (DDS_DomainParticipant *p : {readingSide, writingSide}) {
         DDS_DomainParticipant_delete_contained_entities(p);
         DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, p);
@@ -582,14 +631,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Extensibility, DdsInteropKeyed,
-    ::testing::Values(
-        KeyedCase{DDS_FINAL_EXTENSIBILITY, "keyed-final", "interop::KeyedFinal"},
-        KeyedCase{DDS_EXTENSIBLE_EXTENSIBILITY, "keyed-appendable", "interop::KeyedAppendable"},
-        KeyedCase{DDS_MUTABLE_EXTENSIBILITY, "keyed-mutable", "interop::KeyedMutable"}),
-    [](const ::testing::TestParamInfo<KeyedCase> &info) {
+    ::testing::Combine(
+        ::testing::Values(
+            KeyedCase{DDS_FINAL_EXTENSIBILITY, "keyed-final", "interop::KeyedFinal"},
+            KeyedCase{DDS_EXTENSIBLE_EXTENSIBILITY, "keyed-appendable", "interop::KeyedAppendable"},
+            KeyedCase{DDS_MUTABLE_EXTENSIBILITY, "keyed-mutable", "interop::KeyedMutable"}),
+        ::testing::Values(InstanceEnd::Dispose, InstanceEnd::Unregister,
+                          InstanceEnd::DeleteWriter)),
+    [](const ::testing::TestParamInfo<DdsInteropKeyed::ParamType> &info) {
         // Skips the six characters of "keyed-", so "keyed-final" gives the test name "final". Test
         // names may not contain a hyphen, so a new mode needs this prefix and no hyphen after it.
-        return std::string(info.param.peerMode + 6);
+        std::string name(std::get<0>(info.param).peerMode + 6);
+        // The explicit dispose goes by the extensibility alone; the other ways add a suffix, as in
+        // "finalUnregistered".
+        const InstanceEnd end = std::get<1>(info.param);
+        if (end == InstanceEnd::Unregister)
+            name += "Unregistered";
+        else if (end == InstanceEnd::DeleteWriter)
+            name += "WriterDeleted";
+        return name;
     });
 
 } // namespace
